When two runs in the determinism tests stop matching, the failure says only that the comparison was false. It doesn't say which object moved differently, in which coordinate, or in which frame the worlds first parted, so whoever investigates has to add printing and run the tests again. A failed transform comparison should name the first differing value with both numbers. The two tests that step two worlds together should also check when the transforms first differ: never for equal input, and not before the altered frame when one frame's input is changed.

`bitIdentical` returns a plain `bool`: the sizes match and one `memcmp` over the whole buffer finds no difference. That is a sound yes or no, but it discards the position of the mismatch. GoogleTest can then print only the expression and the fact that it was false. The two tests that step `a` and `b` together have a similar gap in time, because they compare transforms only after frame 599, the last pass of the loop.

For a determinism failure, those two facts matter most. A small difference in one crate can spread to other objects through contacts, so the state at the end probably says little about where the trouble started. I want the comparison to name the value and the paired tests to name the frame, while every existing check stays in force.

For the value, `bitIdentical` can return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form and simply gain a message. Inside, a loop compares one float at a time with `memcmp`, which keeps the rule that 0 and -0 count as different. A comparison with `==` would be shorter, but it would lose that distinction and would treat a NaN as unequal to itself. The size check still comes first and now reports both sizes.

Turning an index into something readable depends on the layout that `transforms()` writes: seven values per entry of `watched`, position first, then the quaternion with w in front. `kTransformParts` holds those names in that order, so dividing the index by its length gives the object and the remainder gives the coordinate. I identify the object by its place in `watched` rather than by its name, because the vectors carry no names and several objects may share one. The two lists have to stay in step, so a comment at the `insert` call points to the names.

Take two objects, hence 14 floats, all equal except index 8, which is 0 in one vector and -0 in the other. Today `memcmp` is nonzero and the assertion reports only false. With the new code, 8 / 7 is 1 and 8 % 7 is 1, so the message reads `watched[1] position.y: 0 and -0`. Differences in the last bit stay visible as well, because GoogleTest streams floating-point values into its messages with 17 significant digits, which is more than a float needs.

For the frame, I add `firstDifference`, which steps both levels through the 600 frames and remembers the first frame after which their transforms differ, or -1. An `ASSERT_TRUE` inside each loop would also give the frame, but it would leave the test at once and skip the comparison of trigger events. The helper runs to the end, so the final transform and event checks still see the same end state as before. Once a difference is found it stops comparing, since later frames add nothing. Suppose two worlds with equal input part after frame 37: today the side-by-side test fails at the end with no hint of when, while the new check shows 37 against the expected -1.

The altered run uses the same helper with 100 as the altered frame, and `b` then receives the input of frame 0 there. Frames 0 to 99 have equal input, so any difference before 100 means that something other than the input separates the worlds. The check is therefore that the result is at least 100, which also rejects -1. I don't demand exactly 100, because whether a changed steering value reaches a transform within the same step depends on the vehicle code, and this test has no reason to fix that detail.

The extra cost is two small vectors per frame until the first difference, which should be minor next to two physics steps. Reading the poses shouldn't influence the simulation either: `position()` and `rotation()` are const and at most fill a cached pose, and both worlds are read in the same way.

@@ -71,6 +71,7 @@
         for (const SceneObject* o : watched) {
             const Vec3 p = o->position();
             const engine::Quat q = o->rotation();
+            // kTransformParts below names these seven values in the same order.
             out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
         return out;
@@ -90,10 +91,35 @@
     std::vector<TriggerLog*> logs;
 };
 
+// What transforms() lists for each object, in its order.
+constexpr const char* kTransformParts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                           "rotation.x", "rotation.y", "rotation.z"};
+
 // Compares bytes rather than values, so even 0 and -0 count as different. The size check comes
-// first to keep memcmp inside both arrays.
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// first to keep the loop inside both arrays. A failure names the first value that differs, with
+// its object given as the index in `watched`.
+testing::AssertionResult bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    constexpr std::size_t parts = std::size(kTransformParts);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "watched[" << i / parts << "] " << kTransformParts[i % parts]
+                                               << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps both worlds through 600 frames and returns the first frame after which their transforms
+// differ, or -1 if there is none. In the frame `altered`, b gets the input of frame 0 instead.
+int firstDifference(BusyLevel& a, BusyLevel& b, int altered = -1) {
+    int first = -1;
+    for (int f = 0; f < 600; ++f) {
+        a.frame(f);
+        b.frame(f == altered ? 0 : f);
+        if (first < 0 && !bitIdentical(a.transforms(), b.transforms())) first = f;
+    }
+    return first;
 }
 
 TEST(Determinism, SameInputsGiveBitIdenticalTransformsAfterTenSeconds) {
@@ -122,22 +148,16 @@
 // might not show.
 TEST(Determinism, TwoWorldsSteppedSideBySideStayIdentical) {
     BusyLevel a, b;
-    for (int f = 0; f < 600; ++f) {
-        a.frame(f);
-        b.frame(f);
-    }
+    EXPECT_EQ(firstDifference(a, b), -1) << "the worlds parted after this frame";
     EXPECT_TRUE(bitIdentical(a.transforms(), b.transforms()));
     EXPECT_EQ(a.events(), b.events());
 }
 
 TEST(Determinism, DifferentInputsDiverge) {
     BusyLevel a, b;
-    for (int f = 0; f < 600; ++f) {
-        a.frame(f);
-        // Only frame 100 differs: its steering of about 0.55 becomes 0, while throttle and brake
-        // stay the same.
-        b.frame(f == 100 ? 0 : f);
-    }
+    // Only frame 100 differs: its steering of about 0.55 becomes 0, while throttle and brake
+    // stay the same. Up to there the input is equal, so the worlds must be too.
+    EXPECT_GE(firstDifference(a, b, 100), 100) << "only the altered frame may part the worlds";
     EXPECT_FALSE(bitIdentical(a.transforms(), b.transforms())) << "the comparison can tell runs apart";
 }
 
